The gateway benchmark measures only one direction: frames coming in and registers being read. It says nothing about a master writing, although a register write has to fill transmit frames and send them. We want write figures beside the read figures: one register and the largest block a single request may carry, both in memory and answered over Modbus TCP. We also want to know how long a write made through the monitor waits for its outcome while polling goes on. The present figures must keep their meaning and wording, and the writes must not disturb the timed polls.

The benchmark opens by saying what it measures: a received frame becoming readable, a 125-register read in memory and over Modbus TCP, and the monitor's full poll over RTU. All of these move data from the bus towards the master. The layout built by `Banks` also has 2000 registers on the transmit side, yet nothing timed here writes to them. If a write became ten times slower, none of the printed figures would change.

The write path does work of its own, so the read figures cannot stand in for it. `TGateway_Map::Write` takes an address and a list of values, fills the registers, and then sends each frame concerned once. A block write can therefore touch many frames, while a read only collects values. That makes two sizes worth timing: one register, which is what function 6 carries, and 123 registers, the most that one function 16 request carries.

The split between the two sides is written only as `r < Registers / 2` inside the register loop. The write measurements need the same boundary as an address, because the map refuses a write that includes a register that is no transmit register. I give the boundary the name `First_Transmit` and let the loop use it too. Its value is still 2000, so the layout is unchanged, and the writes cannot drift away from it.

Three measurements need the same sequence of writes, so I put the choice of address and values into one small function, `Test_Write`. It steps through the transmit registers in whole blocks and then starts over. The length of a round is `Transmit_Registers / count * count`, which is 2000 for single registers and 1968 for blocks of 123. The last block starts at 3845 and ends at 3967, so no block runs past 3999.

Two inputs show the arithmetic. Write number 17 with 123 registers gives 17 × 123 = 2091, which leaves 123 after the round of 1968, so it starts at address 2123 and carries the values 17 to 139. Write number 2003 with one register starts at 2003 and carries the value 2003. The previous write to that address, number 3, carried the value 3, so the register really changes.

In memory I use a fresh map and 20000 writes of each size. The clock stops as soon as `Write` returns, and only then do I count the `Frame_Out` events, so the counting is not part of the figure. The count is worth printing because a fast write that sent nothing would otherwise look like a good result. A single write concerns one frame. In a block, 123 consecutive addresses fall on 123 different frames, since registers are dealt over 250 frames per side, so 20000 block writes should give 2460000 frames.

I keep this apart from `In_Memory` instead of adding a third timed span to its loop. That loop alternates frames and reads on one map, and writes in between would change what is in the caches when a read starts. A function of its own leaves the existing figures measuring what they measure today, and `main` simply calls it next.

Over TCP the existing function closes the connection right after its reads and returns early when no read succeeded. Appending the writes after the printout would therefore use a closed connection, or skip them altogether. I move the close and the free to the end and turn the early return into a condition around the printout. The text of the read figure stays as it is, and the write figures follow on the same connection.

An answered write is weaker evidence than a stored one. The map's rule is that a transmit register reads what the master last wrote, so after each timed write I read the same registers back and compare them. This happens outside the timed span. A write that is not answered, or whose values do not come back, is left out of the times and counted as failed. The failure count is printed with the figures, so a partial result cannot pass for a complete one.

The monitor is a different case because its writes are queued. `TModbus_Poller::Write` hands over the value, the polling thread performs the write between two reads, and the outcome comes once through `Take_Write_Result`, with an empty text meaning success. What a user feels is the whole time from the call to the outcome, including the wait for a read under way, so that is the span I time. Calling libmodbus directly on the serial port would miss that wait.

These writes must not touch the poll figure. They start only after `t1` has been taken and the cycle count has been read, and they run before `poller.Stop()` because the polling thread has to perform them. If fewer than six polls finished, I skip them, and the existing message about unfinished polls still ends the function.

Queuing each write as soon as the previous outcome arrives would always hit about the same point of the poll. I therefore leave a gap of 0 to 9 ms before each write, so that the 50 writes fall at different moments. The outcome is looked for every 100 microseconds, which is fine enough for a figure printed to a tenth of a millisecond. The writes share a limit of 20 s, and when that runs out the loop ends with what it has.

Empty lists need care, because `Median` indexes into the sorted values and `Max` dereferences the largest one. Each new printout therefore checks its list first and prints a plain line when nothing succeeded. For the monitor I print the median and the maximum only: with 50 values the 99% index is 49, which is the maximum again.

There is no pass or fail threshold here, and I do not invent goals for the write figures. What a run should show is 20000 frames from 20000 single writes, 2460000 from the block writes, no failed writes over TCP and 50 of 50 through the monitor. The gateway process probably logs every frame it sends, and that cost would be part of the TCP round trip; this still has to be checked before the TCP figure is compared with the one in memory.

@@ -1,9 +1,12 @@
 // The virtual converter and the Modbus monitor with 500 frames and 4000
 // registers: how long a received frame takes to be readable over Modbus (the
 // gateway's own time), how long a 125-register read takes (in memory, and
-// answered over Modbus TCP by converter-sim gateway), and the monitor's full
-// poll of the 4000 registers at 115200 baud over RTU (two pseudo-terminals
-// joined back to back) beside what that line allows.
+// answered over Modbus TCP by converter-sim gateway), how long a write of one
+// and of 123 registers takes (in memory until its transmit frames are out, and
+// answered over Modbus TCP), the monitor's full poll of the 4000 registers at
+// 115200 baud over RTU (two pseudo-terminals joined back to back) beside what
+// that line allows, and how long a write through the monitor waits for its
+// outcome while the polls go on.
 #include "Temp_Dir.h"
 #include "UGateway_Map.h"
 #include "UModbus_Poller.h"
@@ -27,10 +30,11 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs three measurements in turn over one register layout, the one Banks makes. The first calls a
-// gateway map directly, so no transport is counted. The other two start converter-sim on bank
-// files written from the same layout, wait for a line in its log that shows it is up, and then
-// read registers as Modbus master, over TCP through libmodbus and over RTU through TModbus_Poller.
+// Runs four measurements in turn over one register layout, the one Banks makes. The first two call
+// a gateway map directly, for reads and for writes, so no transport is counted. The other two start
+// converter-sim on bank files written from the same layout, wait for a line in its log that shows
+// it is up, and then read and write registers as Modbus master, over TCP through libmodbus and over
+// RTU through TModbus_Poller.
 // Each started program belongs to a TChild and ends with the function that started it, and a
 // measurement that cannot start prints a line and lets the next one run.
 extern char** environ;
@@ -42,6 +46,14 @@
 
 constexpr int Frames_Each_Way = 250;
 constexpr int Registers = 4000;
+// Addresses below this one are receive registers, which a master cannot write; from here on they
+// are transmit registers.
+constexpr int First_Transmit = Registers / 2;
+constexpr int Transmit_Registers = Registers - First_Transmit;
+// The most registers one Modbus request may write (function 16).
+constexpr int Write_Block = 123;
+// Single writes handed to the monitor while it polls.
+constexpr int Monitor_Writes = 50;
 
 // 250 receive and 250 transmit frames of 8 bytes, 2000 registers on each side,
 // addresses 0..3999, every register on two bytes of its frame.
@@ -58,7 +70,7 @@
             b.Frames.push_back({d == 0, std::uint32_t(0x100 + i), i % 3 == 0, false, 8, false});
     b.Receive_Count = Frames_Each_Way;
     for (int r = 0; r < Registers; ++r) {
-        const bool receive = r < Registers / 2;
+        const bool receive = r < First_Transmit;
         // Registers are dealt over the frames of their own side, eight to a frame: r = 1 lands on
         // frame 1, r = 2001 on frame 251.
         const std::size_t frame =
@@ -123,6 +135,56 @@
                 Median(read_us), P99(read_us), Max(read_us));
 }
 
+// One write of a master: the address it starts at and the values it carries.
+struct TTest_Write {
+    std::uint16_t address;
+    std::vector<std::uint16_t> values;
+};
+
+// Write number n of `count` registers. The writes go through the transmit registers in whole
+// blocks and then start over: single registers at 2000 to 3999, blocks of 123 at 2000, 2123, up to
+// 3845, which ends at 3967. The values follow n, so each round changes what the last one wrote.
+TTest_Write Test_Write(int n, int count) {
+    const int round = Transmit_Registers / count * count;
+    TTest_Write w{std::uint16_t(First_Transmit + n * count % round), {}};
+    for (int k = 0; k < count; ++k)
+        w.values.push_back(std::uint16_t(n + k));
+    return w;
+}
+
+// The way from a master to the bus: registers filled and their transmit frames handed out.
+void Writes_In_Memory() {
+    TGateway_Map map(Banks());
+    TGateway_Map::Events events;
+    for (const int count : {1, Write_Block}) {
+        std::vector<double> us;
+        std::size_t frames = 0;
+        for (int n = 0; n < 20000; ++n) {
+            const TTest_Write w = Test_Write(n, count);
+            events.clear();
+            const auto t0 = Clock::now();
+            const bool written = map.Write(w.address, w.values, events);
+            const auto t1 = Clock::now();
+            if (!written)
+                continue;
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            // Consecutive registers lie on different frames, so a write of `count` registers
+            // should send `count` frames.
+            frames += std::size_t(
+                std::count_if(events.begin(), events.end(), [](const TGateway_Event& e) {
+                    return e.Kind == TGateway_Event::TKind::Frame_Out;
+                }));
+        }
+        if (us.empty()) {
+            std::printf("no %d-register write was taken in memory\n", count);
+            continue;
+        }
+        std::printf("%d-register write -> transmit frames in memory: median %.2f us, 99%% %.2f us, "
+                    "max %.1f us (%zu frames sent by %zu writes)\n",
+                    count, Median(us), P99(us), Max(us), frames, us.size());
+    }
+}
+
 // A program started with its output in a file; ended by SIGTERM.
 struct TChild {
     pid_t pid = -1;
@@ -225,6 +287,39 @@
     return dir / "bin";
 }
 
+// Writes of one register (function 6) and of 123 (function 16) on a connected master.
+void Writes_Over_Tcp(modbus_t* ctx) {
+    for (const int count : {1, Write_Block}) {
+        std::vector<double> us;
+        int failed = 0;
+        for (int n = 0; n < 2000; ++n) {
+            const TTest_Write w = Test_Write(n, count);
+            const auto t0 = Clock::now();
+            const int put =
+                count == 1 ? modbus_write_register(ctx, w.address, w.values[0])
+                           : modbus_write_registers(ctx, w.address, count, w.values.data());
+            const auto t1 = Clock::now();
+            // A transmit register reads what the master last wrote, so the values must come back.
+            std::vector<std::uint16_t> back(w.values.size());
+            if (put != count ||
+                modbus_read_registers(ctx, w.address, count, back.data()) != count ||
+                back != w.values) {
+                ++failed;
+                continue;
+            }
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        if (us.empty()) {
+            std::printf("no %d-register write succeeded over Modbus TCP\n", count);
+            continue;
+        }
+        std::printf("%d-register write answered over Modbus TCP (loopback, converter-sim gateway, "
+                    "master's round trip): median %.0f us, 99%% %.0f us, max %.0f us over %zu "
+                    "writes, %d failed\n",
+                    count, Median(us), P99(us), Max(us), us.size(), failed);
+    }
+}
+
 void Over_Tcp(const fs::path& banks, const fs::path& dir) {
     // Port 0 lets the system choose a free port, which is then read from the log.
     TChild gw({KOLVEX_OUTPUT_DIR "/converter-sim", "gateway", banks.string(), "--modbus-tcp",
@@ -254,14 +349,41 @@
         if (got == 125)
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // Median, P99 and Max need at least one value.
+    if (!us.empty())
+        std::printf("125-register read answered over Modbus TCP (loopback, converter-sim gateway, "
+                    "master's round trip): median %.0f us, 99%% %.0f us, max %.0f us over %zu "
+                    "reads\n",
+                    Median(us), P99(us), Max(us), us.size());
+    Writes_Over_Tcp(ctx);
     modbus_close(ctx);
     modbus_free(ctx);
-    // Median, P99 and Max need at least one value.
-    if (us.empty())
-        return;
-    std::printf("125-register read answered over Modbus TCP (loopback, converter-sim gateway, "
-                "master's round trip): median %.0f us, 99%% %.0f us, max %.0f us over %zu reads\n",
-                Median(us), P99(us), Max(us), us.size());
+}
+
+// Writes single registers through the monitor while it goes on polling. Each time runs from the
+// call that queues the write until its outcome is there, so it holds the wait for a read under way.
+std::vector<double> Monitor_Write_Times_Ms(TModbus_Poller& poller) {
+    std::vector<double> ms;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    for (int n = 0; n < Monitor_Writes; ++n) {
+        // Gaps of 0 to 9 ms let the writes fall on different moments of the poll.
+        std::this_thread::sleep_for(std::chrono::milliseconds(n % 10));
+        const TTest_Write w = Test_Write(n, 1);
+        const auto t0 = Clock::now();
+        poller.Write(w.address, w.values[0]);
+        auto outcome = poller.Take_Write_Result();
+        while (!outcome && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            outcome = poller.Take_Write_Result();
+        }
+        const auto t1 = Clock::now();
+        if (!outcome)
+            break;
+        // An empty outcome means done; a failed write is left out.
+        if (outcome->empty())
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return ms;
 }
 
 void Monitor_Over_Rtu(const fs::path& banks, const fs::path& dir) {
@@ -304,6 +426,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto t1 = Clock::now();
     const unsigned cycles = poller.Cycles();
+    // The writes come after the timed polls, which they would lengthen, and need the poller running.
+    std::vector<double> write_ms;
+    if (cycles >= 6)
+        write_ms = Monitor_Write_Times_Ms(poller);
     poller.Stop();
     if (cycles < 6) {
         std::printf("the monitor did not finish its polls\n");
@@ -333,12 +459,20 @@
                 "(a pseudo-terminal does not hold to the baud rate, so the poll may beat it; on "
                 "a real line the poll takes about the limit plus the converter's answer times)\n",
                 line_ms, blocks.size());
+    if (write_ms.empty()) {
+        std::printf("no write through the monitor succeeded\n");
+        return;
+    }
+    std::printf("1-register write through the monitor while it polls (queued -> outcome, on the "
+                "pseudo-terminal pair): median %.1f ms, max %.1f ms over %zu of %d writes\n",
+                Median(write_ms), Max(write_ms), write_ms.size(), Monitor_Writes);
 }
 
 } // namespace
 
 int main() {
     In_Memory();
+    Writes_In_Memory();
     const fs::path dir = Unique_Temp_Path("kolvex_bench_gw");
     fs::create_directories(dir);
     const fs::path banks = Bank_Folder(dir);
